The test that compares Tiller's tree with Halyard's checks only the total number of traces before it walks Tiller's own entries. A series without sweeps that Tiller leaves out therefore passes unnoticed, and so does a trace listed twice in place of a missing one. The comparison should fail when Tiller's groups, series, sweeps or traces differ from Halyard's in number, order or indices, or when Tiller's child counts and first-child positions are wrong. It should also run on a data set with two groups and a series without sweeps, where time bases 0 and 1 give different points.

The agreement check makes one statement about which items exist: `ASSERT_EQ(tree->trace_count, ref.loads.size())`. Its comment says that equal counts catch a trace that Tiller leaves out. That holds only as long as nothing else is wrong in the same array, and it says nothing about the three levels above the traces.

The loop right after that assertion shows the cause. It runs to `tree->group_count` and looks up each label in the reference, so Tiller decides which groups are compared. If Tiller returns one group fewer than Halyard, the loop ends earlier and no lookup fails. The `at()` lookup protects only the other direction, an entry of Tiller's that Halyard never reported. The loops over the lower levels probably have the same shape.

Take a data set whose group 1 has three series, the last of them without sweeps. Suppose Tiller's series array ends before that last series. The missing series contributes no entry to `ref.loads`, so `tree->trace_count` still equals `ref.loads.size()`, and nothing asks for series 2 of group 1. With the new walk, Halyard's count for the key `{1}` is 3. The third step finds `nextSeries` equal to `tree.series_count`, and `ASSERT_LT` fails under the scoped trace for group 1, series 2.

The second example concerns duplicates. Suppose Tiller lists the trace `{0, 0, 0, 0}` twice and omits `{0, 0, 1, 0}`. The two counts are equal, and every entry that is present names a trace the reference knows, so the present assertion is satisfied. In the new walk the entry at position 1 must carry the indices `{0, 0, 1, 0}` when the first sweep has one trace. It carries `{0, 0, 0, 0}`, so the comparison of the two `Key` values fails.

What the reference lacks is a record of the tree's structure. `FromHalyard` already visits every item and already asks for the child counts to bound its loops, but it does not keep them. I store them in a map called `children`, keyed by the indices of the parent. The empty key gives the number of groups, `{g}` the number of series, `{g, s}` the number of sweeps and `{g, s, w}` the number of traces.

I considered simply adding three more count comparisons beside the existing one. That would catch the missing empty series, but not the duplicated trace, and it would not detect entries in the wrong order. I also considered a separate list of indices per level. That would cover order, but the child counts that Tiller stores in each entry would then need a source of their own. One map of counts serves both purposes, because a nested walk over the counts generates every expected index.

The walk goes into its own function, `ExpectSameTree`. It is driven by Halyard's counts, which is the point of the change: the side that could be incomplete no longer decides how far the comparison goes. Three running positions, `nextSeries`, `nextSweep` and `nextTrace`, say where the next entry must stand in each flat array, since `tiller.h` documents those arrays as depth-first. After the walk the positions must equal the array lengths, so surplus entries at the end fail as well.

Because the walk knows the right count and position at every step, it can also check the fields that describe the structure. Each entry's child count is compared with Halyard's, and so are the results of `tiller_group_count`, `tiller_series_count`, `tiller_sweep_count` and `tiller_trace_count`, along with the totals in `tiller_recording_info`. A program that navigates by `first_series`, `first_sweep` or `first_trace` depends on these values, so a wrong one is as harmful as a missing entry.

Items without children need care. The header defines a `first_*` field as the position of the first child, and an empty series has no such child. I therefore compare these positions only where the count is above 0, rather than fixing a value that the interface does not promise. The same condition applies to the `trace_count` of a series, which the header defines for this format as the traces of its first sweep.

The walk must not read outside Tiller's arrays when the counts disagree. Each read is preceded by `ASSERT_LT` against the array's length, and the number of groups is asserted before the group loop begins. A failed assertion leaves only `ExpectSameTree`, and `ExpectAgreement` then continues with its own checks. That is safe for the group loop, because it is bounded by Tiller's count. I keep the trace count assertion, since it compares against the loads themselves rather than against the stored counts.

The data also has to reach these cases. `PulseSet` builds a single group, so the first sweep of the recording is also the first sweep of the group's first series. Time bases 0 and 1 then have the same reference sweep, and an implementation that confused them would still agree. `TwoGroups` copies that group, moves its sweep times by 500 seconds and appends a series whose sweeps are cleared. I put the empty series last so that the second group's first series still supplies a reference sweep.

The effect on points can be worked out. The first sweep of `PulseSet` starts at 1000.0, so its copy in the second group starts at 1500.0. Sample 0 has no offset within its sweep, so under time base 0 its time is 1500.0 minus 1000.0, which is 500.0. Under time base 1 the reference is the sweep itself, and the time is 0.0. The new test states both values, at positions 3 and 4 of the loads, which should be the plain point loads under time bases 0 and 1.

The test also states the shape it relies on: two groups, three series in the second and no sweeps in the last of them. Without these statements, a later change to the written data could remove the empty series, and the test would keep passing without exercising it. They are read from Halyard's side, so they also confirm that the new map is filled as intended.

One assumption rests on the documented contract rather than on these lines. An empty series has no first sweep and hence no stimulation, and `halyard.h` promises an empty name and a sampling rate of 0.0 in that situation. Tiller documents its fields as the values those exports give, so the parameter comparison should hold there too. The existing test over the written set and the demo stays as it is and gains the stricter comparison through `ExpectAgreement`.

@@ -38,6 +38,9 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, double> numbers;
     std::map<Key, std::vector<std::vector<double>>> loads;
+    // How many children each item has, keyed by the item's indices: the empty key gives the number of groups,
+    // {g} the series of group g, {g, s} the sweeps of a series, {g, s, w} the traces of a sweep.
+    std::map<Key, uint32_t> children;
 };
 
 // Walks Halyard's tree from groups down to traces and copies everything out before closing.
@@ -53,12 +56,15 @@
     EXPECT_EQ(GetLastHEKAError(), 0);
     ref.texts["file"] = TextOf(GetRecFileName);
     ref.numbers["rectime"] = GetRecTime();
+    ref.children[Key{}] = GroupsCount();
     for (uint32_t g = 0; g < GroupsCount(); ++g) {
         TGroupRecord* group = GetGroup(g);
+        ref.children[Key{g}] = GetGroupSeriesCount(group);
         ref.texts["group" + std::to_string(g)] = TextOf(GetGroupLabel, group);
         for (uint32_t s = 0; s < GetGroupSeriesCount(group); ++s) {
             TSeriesRecord* series = GetGroupSeries(group, s);
             const std::string sk = std::to_string(g) + "/" + std::to_string(s);
+            ref.children[Key{g, s}] = GetSeriesSweepsCount(series);
             ref.texts["name" + sk] = TextOf(GetSeriesName, series);
             ref.texts["mode" + sk] = TextOf(GetSeriesModeString, series);
             ref.numbers["bandwidth" + sk] = GetSeriesBandWidth(series);
@@ -72,6 +78,7 @@
             for (uint32_t w = 0; w < GetSeriesSweepsCount(series); ++w) {
                 TSweepRecord* sweep = GetSeriesSweep(series, w);
                 const std::string wk = sk + "/" + std::to_string(w);
+                ref.children[Key{g, s, w}] = GetSweepTraceCount(sweep);
                 ref.texts["sweepname" + wk] = TextOf(GetSweepName, sweep);
                 ref.numbers["time" + wk] = GetSweepTime(sweep);
                 ref.numbers["cslow" + wk] = GetSweepCSlow(sweep);
@@ -115,6 +122,74 @@
     return ref;
 }
 
+// Walks Tiller's flat arrays by the child counts that Halyard gave, so that Halyard and not Tiller decides which
+// items must be there. Every entry must stand at its depth-first position and carry its own indices: a series
+// without sweeps has no trace that could show it missing, and a trace listed twice could hide one left out.
+// The first_* positions are compared only where there is a child for them to name.
+void ExpectSameTree(const tiller_recording* r, const tiller_recording_info& info, const tiller_tree& tree,
+                    const Reference& ref) {
+    const uint32_t groupCount = ref.children.at(Key{});
+    uint32_t count = 0;
+    EXPECT_EQ(tiller_group_count(r, &count), TILLER_OK);
+    EXPECT_EQ(count, groupCount);
+    ASSERT_EQ(tree.group_count, groupCount);
+    // Where the next series, sweep and trace must stand in their arrays.
+    uint32_t nextSeries = 0, nextSweep = 0, nextTrace = 0;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const tiller_group_info& group = tree.groups[g];
+        const uint32_t seriesCount = ref.children.at(Key{g});
+        EXPECT_EQ(group.group, g);
+        EXPECT_EQ(group.series_count, seriesCount);
+        EXPECT_EQ(tiller_series_count(r, g, &count), TILLER_OK);
+        EXPECT_EQ(count, seriesCount);
+        if (seriesCount > 0) {
+            EXPECT_EQ(group.first_series, nextSeries);
+        }
+        for (uint32_t s = 0; s < seriesCount; ++s, ++nextSeries) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            ASSERT_LT(nextSeries, tree.series_count);
+            const tiller_series_info& series = tree.series[nextSeries];
+            const uint32_t sweepCount = ref.children.at({g, s});
+            EXPECT_EQ(Key({series.group, series.series}), Key({g, s}));
+            EXPECT_EQ(series.sweep_count, sweepCount);
+            EXPECT_EQ(tiller_sweep_count(r, g, s, &count), TILLER_OK);
+            EXPECT_EQ(count, sweepCount);
+            if (sweepCount > 0) {
+                EXPECT_EQ(series.first_sweep, nextSweep);
+                // A Pulse series gives the trace count of its first sweep.
+                EXPECT_EQ(series.trace_count, ref.children.at({g, s, 0}));
+            }
+            for (uint32_t w = 0; w < sweepCount; ++w, ++nextSweep) {
+                SCOPED_TRACE("sweep " + std::to_string(w));
+                ASSERT_LT(nextSweep, tree.sweep_count);
+                const tiller_sweep_info& sweep = tree.sweeps[nextSweep];
+                const uint32_t traceCount = ref.children.at({g, s, w});
+                EXPECT_EQ(Key({sweep.group, sweep.series, sweep.sweep}), Key({g, s, w}));
+                EXPECT_EQ(sweep.trace_count, traceCount);
+                EXPECT_EQ(tiller_trace_count(r, g, s, w, &count), TILLER_OK);
+                EXPECT_EQ(count, traceCount);
+                if (traceCount > 0) {
+                    EXPECT_EQ(sweep.first_trace, nextTrace);
+                }
+                for (uint32_t t = 0; t < traceCount; ++t, ++nextTrace) {
+                    ASSERT_LT(nextTrace, tree.trace_count);
+                    const tiller_trace_info& trace = tree.traces[nextTrace];
+                    EXPECT_EQ(Key({trace.group, trace.series, trace.sweep, trace.trace}), Key({g, s, w, t}));
+                }
+            }
+        }
+    }
+    // Nothing may follow the last expected entry, and the recording's totals must be the same numbers.
+    EXPECT_EQ(tree.series_count, nextSeries);
+    EXPECT_EQ(tree.sweep_count, nextSweep);
+    EXPECT_EQ(tree.trace_count, nextTrace);
+    EXPECT_EQ(info.group_count, groupCount);
+    EXPECT_EQ(info.series_count, nextSeries);
+    EXPECT_EQ(info.sweep_count, nextSweep);
+    EXPECT_EQ(info.trace_count, nextTrace);
+}
+
 // Takes the complete reference first and opens the path with Tiller only after Halyard has let go
 // of it. Lookups use at(), so an item that Halyard did not report throws and fails the test
 // instead of comparing with a default 0 or empty text.
@@ -132,8 +207,9 @@
     EXPECT_EQ(info.amplifier_series_count, -1);
     const tiller_tree* tree = nullptr;
     ASSERT_EQ(tiller_get_tree(r, &tree), TILLER_OK);
-    // Equal counts catch a trace that Tiller leaves out, which the loop over Tiller's own traces
-    // could not notice.
+    // The loops below run over Tiller's own entries, so they could not notice an item that is left
+    // out, listed twice or out of place. That is settled here, before any parameter is compared.
+    ExpectSameTree(r, info, *tree, ref);
     ASSERT_EQ(tree->trace_count, ref.loads.size());
     for (uint32_t g = 0; g < tree->group_count; ++g)
         EXPECT_EQ(tree->groups[g].label, ref.texts.at("group" + std::to_string(g)));
@@ -191,6 +267,42 @@
     }
 }
 
+// PulseSet has one group, so the first sweep of the recording is also the first of the group's first series, and
+// time bases 0 and 1 cannot differ. Here a second group repeats the first 500 s later and ends with a series
+// without sweeps, which no trace count can show.
+rw::pl::DataSet TwoGroups() {
+    rw::pl::DataSet set = PulseSet();
+    auto second = set.pulse.groups[0];
+    for (auto& series : second.series)
+        for (auto& sweep : series.sweeps) sweep.sweepTime += 500.0;
+    auto empty = second.series[0];
+    empty.sweeps.clear();
+    second.series.push_back(empty);
+    set.pulse.groups.push_back(second);
+    return set;
+}
+
+TEST(TillerAgreesWithHalyard, OnTwoGroupsAndASeriesWithoutSweeps) {
+    ScratchDir dir;
+    fs::create_directories(dir.file("groups"));
+    TwoGroups().write(dir.file("groups"), "two");
+    const std::string path = dir.file("groups/two.dat");
+    {
+        // The data set must really hold the cases it is made for.
+        const Reference ref = FromHalyard(path);
+        EXPECT_EQ(ref.children.at(Key{}), 2u);
+        EXPECT_EQ(ref.children.at(Key{1}), 3u);
+        EXPECT_EQ(ref.children.at({1, 2}), 0u);
+        // Load cases 3 and 4 are the plain points under time bases 0 and 1; a point starts with its time.
+        const auto& loads = ref.loads.at({1, 0, 0, 0});
+        ASSERT_FALSE(loads.at(3).empty());
+        ASSERT_FALSE(loads.at(4).empty());
+        EXPECT_EQ(loads.at(3).front(), 500.0);
+        EXPECT_EQ(loads.at(4).front(), 0.0);
+    }
+    ExpectAgreement(path);
+}
+
 TEST(TillerAgreesWithHalyard, OnWriterDataSetsAndTheDemo) {
     ScratchDir dir;
     const Written files = WriteAll(dir);
